A check button with a press offset and a bound variable loses its place in the ActionScript 3 export. When the variable changes the checked state, the button does not move, yet the next click still moves it back, so it drifts from its position. A change through the variable should leave the button where a click would have left it, even if it arrives while the button is pressed.

For a check button, the offset code wraps the press and release moves in `if (!checked){ ... }`. The release handler probably flips `checked` before this move runs, since the state change has to be registered ahead of the offsets; I should confirm that order. Given it, the guard makes sense: a click that checks the button leaves it shifted by `down`, and the click that unchecks it takes the shift back. The position therefore encodes `checked`. The enter-frame code breaks that rule, because it assigns `checked = _result` when the bound variable differs and carries on with set visibility, without touching `x` or `y`.

Take a button at x = 100 with `down` equal to 3, whose variable is true when the movie starts. Today the first enter-frame pass sets `checked` and leaves x at 100. On the next click the press does nothing because the button is checked. The release unchecks it and runs `x -= 3`, which leaves 97. Every further round of setting the variable from a script and then clicking loses another 3 pixels. With the new code, the enter-frame pass moves the button to 103 and the click brings it back to 100.

An unconditional move on every change would be wrong during a press. An unchecked button pressed at 100 already stands at 103. If the variable turns true at that moment, another move would give 106, and the release would only bring it back to 103. While the pointer holds the button, the shift is already in place whatever `checked` says, and the release guard settles it correctly. So the enter-frame move has to be skipped during a hold. That code has no mouse event to ask, so the class needs a small member, `_held`. It is set on `mouseDown`, cleared on `mouseUp` and `rollOut`, and taken from `_e.buttonDown` on `rollOver`, because a held pointer coming back over an unchecked button shifts it again.

I considered replacing the `!checked` guards with a flag that records whether the button is shifted. That would rewrite the move handlers of every check button with an offset, including those without a variable, whose moves are already balanced. Keeping the guards and adding the missing move limits the new output to bound check buttons with a non-zero `down`. The `move` lambda is local to the offset code, so I build the text there and keep it in a string member that the binding code appends right after `checked = _result`. The member stays empty for other buttons. Radio buttons need nothing, because their moves carry no guard and a release always undoes its press.

One visible consequence is that a bound check button whose variable starts out true now stands at its shifted position from the first enter-frame pass, just as if it had been clicked. A test should build a check button with a variable and a down offset of 3, then expect both `x += 3` and `x -= 3` under `!_held` in the enter-frame snippet, as well as the four `_held` assignments. It should also check that `_held` is absent without a variable, without an offset, and for a radio button.

@@ -80,6 +80,7 @@
     bool check_ = false, radio_ = false, toggles_ = false;
     std::string up_, down_, over_, out__;
     std::string toggle_;  // G: the down actions when on, the up actions when off
+    std::string follow_;  // the move of a check button whose variable changed "checked"
 };
 
 std::string CSnippetWriter::Handler(const std::string& code, const char* suffix, const char* params, const char* args) {
@@ -227,6 +228,20 @@
     if (down != 0) {
         const std::string guard = check_ ? "if (!checked){ " : "";
         const std::string close = check_ ? "}\n" : "\n";
+        const std::string variable = button_->GetVariable();
+        if (check_ && !variable.empty()) {
+            // A check button stays moved while it is on, so a change by its variable moves it too. Under a
+            // held pointer it is moved already, and the release settles where it stays.
+            Add(kEventMemberVariables, nullptr, "public var _held:Boolean = false;\n");
+            Add(kEventMouseHandlers, "mouseDown", "_held = true;\n");
+            Add(kEventMouseHandlers, "mouseUp", "_held = false;\n");
+            Add(kEventMouseHandlers, "rollOut", "_held = false;\n");
+            Add(kEventMouseHandlers, "rollOver", "_held = _e.buttonDown;\n");
+            follow_ = "if (!_held){\n";
+            follow_ += "if (checked){ " + move(down, '+') + "}\n";
+            follow_ += "else { " + move(down, '-') + "}\n";
+            follow_ += "}\n";
+        }
         Add(kEventMouseHandlers, "mouseDown", guard + move(down, '+') + close);
         Add(kEventMouseHandlers, "mouseUp", guard + move(down, '-') + close);
         const std::string held = check_ ? "if (_e.buttonDown && !checked){ " : "if (_e.buttonDown){ ";
@@ -253,6 +268,7 @@
         c += std::string(" == ") + (value.data != nullptr ? value.data : "");
     }
     c += ";}\nif (_result != checked){\nchecked = _result;\n";
+    c += follow_;
     if (has_[kSetNormal])
         c += Visible(kSetNormal, "!checked");
     if (has_[kSetButtonOn])
